The FormDpi tests can pass although what they check did not happen. Each DPI change suggests a rectangle at the same corner, so after the first one a window that ignores the suggested position still passes. The test's name promises that every place is scaled, yet it looks only at the start button. The monitor DPI test accepts two zeros as agreement. Make each change require a real move, check the places of all the buttons and of the contrast box at each DPI, and require a real DPI. The existing checks must stay as strict as they are.

The first test sends WM_GETDPISCALEDSIZE and WM_DPICHANGED for 192, 144 and 96 DPI in turn, on one form. The suggested rectangle always starts at 300, 200 and only its size changes with the frame. After the 192 DPI case the window already lies at 300, 200, so for 144 and 96 DPI the left and top of the comparison say nothing about the message just sent. The check is right, but its input makes half of it empty.

Take a handler that applies the suggested size but drops the suggested position whenever the window has been moved before. At 144 DPI the window stays at 300, 200, the suggestion is also 300, 200, and the test passes. If the suggestion for 144 DPI starts at 220, 140 instead, the same handler leaves the window at 300, 200 and the comparison of the rectangles fails. So each case gets its own corner: 300, 200, then 220, 140, then 140, 80. The first corner is the present one, and the others only move up and to the left.

The second weakness is the gap between the test's name and its reach. It says that every place is scaled, while the only control measured is kCmdStartBoot. A layout that forgot the controls inside BoxContrast, or the two buttons that cover the start button, would pass. The expected places need not be typed in by hand: app::WindowControls() gives each control's place at 96 DPI, and win32ui::Scale converts design pixels to a DPI. Writing out more literal rows would copy the table into the test and would have to follow each change of the layout.

Not every row can be compared in this way. A label's width follows its text, and the check box and the port list probably have rules of their own in the layout code. I therefore take the buttons and the group box, whose four numbers in the table should be what the window gets. PlaceInParent already measures relative to the parent's client area, which is also how the table describes the rows inside BoxContrast, so it serves both kinds of row without a special case.

Rounding needs care at 144 DPI. With a left of 9 and a width of 337, scaling the width alone gives 506. Scaling both edges gives 14 and 519, hence a width of 505. Either is a sound way to scale, and the start button's numbers do not tell them apart, because 8 and 337 lead to 506 both ways. I allow one pixel of difference for the table's controls and keep the exact comparison for the start button. A control left at its old size still fails: a button 100 pixels wide at 96 DPI must be within a pixel of 200 at 192 DPI.

The third weakness is in MonitorDpiAgreesWithTheWindowsDpi. MonitorDpi is documented to return 0 where shcore.dll is missing, and GetDpiForWindow returns 0 for an invalid window. Two failures would therefore compare equal, and the test would report agreement. I read the handle once, require it not to be null, and require the window's DPI not to be 0 before comparing. With a window DPI of 96 the outcome depends on MonitorDpi exactly as it does now; with 0 on both sides the test now fails.

A failure among many controls has to say which one is wrong. The trace with the DPI is already there, so I add the control's name from the table as a second trace, and the index of the number that is off. The check of the table's controls is a function in the anonymous namespace, which keeps the loop over the cases readable. It runs after the start button's check, so it measures the layout that this message produced.

Nothing in the program has to change, and every present check stays. The new checks rest on the layout scaling the table's places, as the start button's expected numbers already suggest. The client area remains unchecked, for the reason the comment in the loop gives about Wine's frame.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "app/WindowControls.h"
 #include "win32/Dpi.h"
 #include "win32/Form.h"
 
@@ -30,6 +31,25 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The buttons and the contrast box lie where the controls' table puts them, scaled to the
+// DPI. The other controls are left out: their text or their class has a say in their size.
+// A pixel either way is rounding: a width scaled alone, or as the distance of two edges.
+void ExpectTablePlaces(const win32ui::TForm1& form, UINT dpi) {
+  for (const app::ControlEntry& entry : app::WindowControls()) {
+    if (entry.kind != app::ControlKind::Button && entry.kind != app::ControlKind::GroupBox) {
+      continue;
+    }
+    SCOPED_TRACE(entry.name);
+    const std::vector<LONG> placed = PlaceInParent(form.Control(entry.id));
+    const std::vector<int> design{entry.place.left, entry.place.top, entry.place.width,
+                                  entry.place.height};
+    for (std::size_t i = 0; i < design.size(); ++i) {
+      EXPECT_NEAR(placed[i], win32ui::Scale(design[i], dpi), 1)
+          << "number " << i << " of left, top, width, height";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FormDpi, NewMonitorsDpiTakesTheSuggestedRectangleAndScalesEveryPlace) {
@@ -37,12 +57,13 @@
   const HWND window = form.Handle();
   const struct {
     UINT dpi;
+    POINT corner;  // of the suggested rectangle: another each time, so the window must move
     SIZE client;
     std::vector<LONG> start;  // left, top, width, height
   } cases[] = {
-      {192, {706, 432}, {16, 112, 674, 82}},
-      {144, {530, 324}, {12, 84, 506, 62}},
-      {96, {353, 216}, {8, 56, 337, 41}},
+      {192, {300, 200}, {706, 432}, {16, 112, 674, 82}},
+      {144, {220, 140}, {530, 324}, {12, 84, 506, 62}},
+      {96, {140, 80}, {353, 216}, {8, 56, 337, 41}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -52,7 +73,8 @@
     EXPECT_EQ(asked.cx, frame.cx);
     EXPECT_EQ(asked.cy, frame.cy);
 
-    const RECT suggested{300, 200, 300 + frame.cx, 200 + frame.cy};
+    const RECT suggested{c.corner.x, c.corner.y, c.corner.x + frame.cx,
+                         c.corner.y + frame.cy};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     // The client area is not checked: Wine keeps this window's frame at its own DPI,
@@ -61,11 +83,17 @@
     GetWindowRect(window, &placed);
     EXPECT_EQ(Rect(placed), Rect(suggested));
     EXPECT_EQ(PlaceInParent(form.Control(win32ui::kCmdStartBoot)), c.start);
+    ExpectTablePlaces(form, c.dpi);
   }
 }
 
 // Windows 8.1 has no GetDpiForWindow: the monitor's DPI through shcore.dll stands in.
 TEST(FormDpi, MonitorDpiAgreesWithTheWindowsDpi) {
   win32ui::TForm1 form(GetModuleHandleW(nullptr));
-  EXPECT_EQ(win32ui::MonitorDpi(form.Handle()), GetDpiForWindow(form.Handle()));
+  const HWND window = form.Handle();
+  ASSERT_NE(window, nullptr);
+  // Both calls answer 0 when they fail: two failures are no agreement.
+  const UINT windowDpi = GetDpiForWindow(window);
+  EXPECT_NE(windowDpi, 0u);
+  EXPECT_EQ(win32ui::MonitorDpi(window), windowDpi);
 }
